The message log under `/run/znkemu` grows for as long as the components run, because each message appends a line and nothing bounds the file. A long session should be able to cap it. When `/run/znkemu/log.max` holds a plain decimal number of bytes, a log that would outgrow that number should be set aside as `/run/znkemu/log.1`, replacing the one set aside before, and a fresh log started. Reading the log back should return the entries of both files, oldest first. Without a usable number in that file, logging should stay unbounded as it is today.

Today `log_line` opens `kLogPath` with `O_APPEND | O_CREAT` and writes the finished line, whatever size the file already has. The file lives under `/run`, which is normally held in memory, so a session that runs for days spends memory on lines that nobody is likely to read again. `read_log` then opens that same single file and parses it from the first line, so its work grows along with the file. I want a way to bound both.

The bound has to be opt-in. `znkernel` walks the result of `read_log` in two places, probably to learn which processes have greeted or connected. If old lines vanish by default, a process that greeted long ago could disappear from that view. So without a limit, `open_log` returns right after the same `open` call with the same flags and mode, taking no lock and doing no size check. Whoever sets a limit accepts that the oldest entries go eventually.

I considered an environment variable for the limit, but the preload library puts this code into many separate processes, and each could carry a different value or none. A file is seen by all of them at once and can change while they run. It also matches how `PROTO.off` already switches a protocol off through a file below the same root. The cost is one more small file to open for each logged line, which I find acceptable next to the open and write that already happen there.

`log_limit` reads the number strictly. It takes a decimal number followed by a newline or by the end of the file, and anything else means no limit. Without that check, "10M" would be read as 10 bytes, and the log would be set aside on nearly every line. A missing file, an empty file and the number 0 all give 0, which `open_log` treats as unbounded.

Setting the file aside with `rename` is better than truncating it or rewriting its tail. Truncating would throw away the most recent history at the very moment the limit is reached, and rewriting would copy a large file while other processes append to it. With a rename, the lines that were just written survive in `log.1` until the next time the log fills up. The total on disk therefore stays around twice the limit, which I consider a fair price for the simplicity.

The hard part is that several processes log at once. Suppose two of them both see a full log and both call `rename`. The second one would move the fresh, nearly empty log over `log.1` and lose the whole file that the first one had just set aside. For that reason `open_log` takes an exclusive `flock` on the log's descriptor before it looks at the size. It returns the descriptor still locked, so the write in `log_line` happens under the same lock as the size check, and closing the descriptor releases it.

A lock on the file is not enough by itself, because the process that waited for it may hold a file that has been renamed in the meantime. `still_at` therefore compares the device and inode of the descriptor with those of the path. If they differ, `open_log` closes the descriptor and starts again with the file now at `kLogPath`. The comparison is reliable because an inode that is held open cannot be reused for a new file.

Take a limit of 1000000, a log of 999900 bytes and a new line of 150 bytes. The present code appends, and the log becomes 1000050 bytes. With the limit in force, 999900 plus 150 exceeds 1000000, so the old file becomes `log.1` with its 999900 bytes, and the new `log` holds just the 150-byte line. A line that brings the log to exactly 1000000 bytes still fits, because the comparison is `<=`.

A limit smaller than a single line must not make the loop spin. With a limit of 100 and a line of 150 bytes, an empty log accepts the line anyway, because a size of 0 always passes. The next 150-byte line then finds 150 bytes in place and sets them aside, so each file ends up with one line. If the rename fails, for example because `log.1` is a directory, the line is appended to the full log, since exceeding the limit is better than losing a message.

The reader has to change as well, or every rename would make recent entries vanish from its result. `read_log` now opens the current log first and `log.1` second, then checks that the first is still at `kLogPath`. If it is, no rename came between the two opens, and `log.1` is the file that directly precedes it. Otherwise it closes both and tries again, which avoids both a gap and a doubled file. There is also a brief moment after a rename when no current log exists. The present code would return an empty vector then, while the new code still returns the entries of `log.1`.

The parsing loop moves as it stands into a static function, `read_entries`, placed directly above its only caller, so the line format and the `sscanf` pattern stay as they are. It accepts a null `FILE *` and does nothing with it, which covers a missing `log.1` and a missing log alike. `read_log` calls it for `log.1` first, so entries come back in the order in which they were written. One visible consequence is that a `log.1` left behind is still read after the limit is gone, which I think is right, because those entries remain part of the history.

A test should first log without `log.max` and check that no `log.1` appears. It should then set a small limit, log three messages with different pids whose lines each exceed that limit, and expect `read_log` to return the last two in order. Further cases worth pinning down are a line that fits the limit exactly, the content "10M" being treated as no limit, and several processes logging at once under a limit large enough for only one rename, where each of their lines must come back once.

@@ -3,7 +3,9 @@
  * to a file "ID.GROUPS" in a directory per protocol. ports lists the live ones and removes dead
  * files, and BindLock serialises binds of one protocol with a lock file. source_address turns a
  * sender's Unix address back into a sockaddr_nl. Each received message can be logged as one line
- * with a summary and its bytes in hex, which read_log parses back into entries.
+ * with a summary and its bytes in hex, which read_log parses back into entries. The log grows
+ * without bound unless the file log.max holds a limit in bytes: a log that would outgrow it is
+ * renamed to log.1, replacing the previous one, and read_log reads both.
  */
 #include "kemu.h"
 
@@ -25,6 +27,8 @@
 constexpr const char *kKernelName = "znkemu-kernel.%x.%d"; // groups, pid
 constexpr size_t kLogHexMax = 2048;                        // bytes of a message shown in hex
 constexpr size_t kLogTextMax = 64;                         // characters of a greeting's text shown
+constexpr const char *kLogLimitPath = "/run/znkemu/log.max"; // holds the log's limit in bytes
+constexpr const char *kLogOldPath = "/run/znkemu/log.1";     // the log set aside at the limit
 
 // "ID.GROUPS" names a port's socket file.
 bool parse_port_name(const char *name, uint32_t *id, uint32_t *groups) {
@@ -92,6 +96,45 @@
     return buf;
 }
 
+// The limit in kLogLimitPath, or 0 for none. Only a plain decimal number counts: "10M" is no limit.
+unsigned long long log_limit() {
+    FILE *f = fopen(kLogLimitPath, "re");
+    if (!f)
+        return 0;
+    unsigned long long limit = 0;
+    char end = '\n';
+    if (fscanf(f, "%llu%c", &limit, &end) < 1 || end != '\n')
+        limit = 0;
+    fclose(f);
+    return limit;
+}
+
+// Whether the open file is still the one found at path.
+bool still_at(int fd, const char *path) {
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the log for a line of need bytes, setting a full log aside first. Under a limit the file
+// comes back locked, so that no other process renames it before the line is written.
+int open_log(size_t need) {
+    unsigned long long limit = log_limit();
+    for (;;) {
+        int fd = open(kLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 || limit == 0 || flock(fd, LOCK_EX) != 0)
+            return fd;
+        // Another process may have renamed the file before the lock was ours; then start over.
+        if (still_at(fd, kLogPath)) {
+            struct stat st;
+            // An empty log takes any line, even one longer than the limit.
+            bool fits = fstat(fd, &st) != 0 || st.st_size == 0 || (unsigned long long)st.st_size + need <= limit;
+            if (fits || rename(kLogPath, kLogOldPath) != 0)
+                return fd;
+        }
+        close(fd);
+    }
+}
+
 void log_line(int protocol, uint32_t sender, const std::string &what, const uint8_t *msg, size_t len) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -108,7 +151,7 @@
     line += len > kLogHexMax ? "...\n" : "\n";
     mkdirs(kRoot);
     // One write per line, so that lines of several processes never mix.
-    int fd = open(kLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = open_log(line.size());
     if (fd < 0)
         return;
     ssize_t ignored = write(fd, line.data(), line.size());
@@ -245,11 +288,10 @@
     }
 }
 
-std::vector<LogEntry> read_log() {
-    std::vector<LogEntry> out;
-    FILE *f = fopen(kLogPath, "re");
+// Appends the entries of one log file to out and closes it; a null file has none.
+static void read_entries(FILE *f, std::vector<LogEntry> *out) {
     if (!f)
-        return out;
+        return;
     char *line = nullptr;
     size_t cap = 0;
     while (getline(&line, &cap, f) > 0) {
@@ -259,11 +301,28 @@
         // 0 when "pid=" doesn't follow it, as on a "malformed" line.
         if (sscanf(line, "%*s proto=%d port=%*u len=%*u %63s pid=%u", &e.protocol, kind, &e.pid) >= 2) {
             e.kind = kind;
-            out.push_back(e);
+            out->push_back(e);
         }
     }
     free(line);
     fclose(f);
+}
+
+std::vector<LogEntry> read_log() {
+    std::vector<LogEntry> out;
+    FILE *now, *old;
+    for (;;) {
+        now = fopen(kLogPath, "re");
+        old = fopen(kLogOldPath, "re");
+        // A log still in place was not renamed between the two opens, so old directly precedes it.
+        if (!now || still_at(fileno(now), kLogPath))
+            break;
+        fclose(now);
+        if (old)
+            fclose(old);
+    }
+    read_entries(old, &out);
+    read_entries(now, &out);
     return out;
 }
 
